The StringMemberScanner split test claims to split its texts inside the watched value and after the last byte. For the two texts of about 10000 characters it does neither near the end: the splits stop short of it. A scanner that mishandles a piece boundary there would go unnoticed. Those texts should also be split closely around both ends, while the test stays cheap.

The loop walks `at` from 0 to `c.text.size()` in increments of `step`, which is 1 for texts of up to 200 bytes and 97 for longer ones. The comment beside the loop says that `<=` includes splitting after the last byte. That holds when `step` is 1. With a step of 97 it holds only if the length happens to be a multiple of 97, so the long texts lose their end without any sign of it.

The case "a value past any file name" shows this. With 10000 characters in `big`, its text is 10016 bytes long and the closing quote of the value is at index 10014. The present loop ends with a split at 9991, because the next one would be 10088. The scanner therefore always gets the closing quote, the brace and the last stretch of the value in one piece. With the new selection, every position from 9952 to 10016 is a split, including 10014 and 10015 on either side of the quote. The expected result stays `std::nullopt` for all of them.

The other long text matters more, since its watched member probably comes after a long `content`. If so, the whole key and value take up only some two dozen bytes at the end, and a step of 97 can easily jump over all of them. The combination worth testing is a piece boundary inside the watched member after a long text in another member, and that is what the present loop can miss. The scanner is documented to accept pieces split anywhere, so the existing expectations should hold at the added places too.

I considered simply adding one split at `c.text.size()`. That would make the comment true, but the second piece would then be empty and the member itself would still arrive whole. Splitting the long texts at every byte would cover everything, but it means about 10000 scans of 10000 characters for each of them, which the step exists to avoid. Choosing all places within 64 bytes of either end, plus the multiples of 97 between, gives a little over 200 splits for each long text. The start deserves the same treatment, because 0 and 97 are the first two splits today and a key at the front is never cut.

The choice of places goes into a small helper next to `scanned`, so the loop only iterates over the result. Short texts keep a split at every byte, and the multiples of 97 remain for the long ones, so no split made today is lost. `at` never exceeds the size, so `text.size() - at` cannot wrap around. The expectation and the trace message stay as they are, and a failure still names the case and the split position. The comments about the step and about `<=` no longer fit and have to be rewritten.

@@ -32,6 +32,23 @@
   scanner.feed(std::string_view(text).substr(0, split_at));
   scanner.feed(std::string_view(text).substr(split_at));
   return scanner.value();
+}
+
+// The places to split `text` at: every one of a short text. A long text is split at every place
+// within `edge` bytes of its start or its end, the end itself included, and at every multiple of
+// `stride` between.
+std::vector<std::size_t> split_places(const std::string& text) {
+  constexpr std::size_t short_text = 200;
+  constexpr std::size_t edge = 64;
+  constexpr std::size_t stride = 97;
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool near_an_end = at <= edge || text.size() - at <= edge;
+    if (text.size() <= short_text || near_an_end || at % stride == 0) {
+      places.push_back(at);
+    }
+  }
+  return places;
 }
 
 // Only a top-level member whose key decodes to "filename" and whose value is a JSON string counts.
@@ -69,13 +86,10 @@
       {"a value past any file name", R"({"filename": ")" + big + R"("})", std::nullopt},
       {"spaces and line breaks", "{\n  \"filename\"\t:\r\n \"s.md\"\n}", "s.md"},
   };
-  // Short texts are split at every byte. The two texts of about 10000 characters use a step of 97,
-  // which gives about 100 splits each instead of 10000.
+  // Short texts are split at every byte. The two texts of about 10000 characters are split at every
+  // byte near both ends and sparsely between, a little over 200 splits each instead of 10000.
   for (const Case& c : cases) {
-    // Split at every place (of the short texts), in the value among them.
-    const std::size_t step = c.text.size() > 200 ? 97 : 1;
-    // The `<=` includes splitting after the last byte.
-    for (std::size_t at = 0; at <= c.text.size(); at += step) {
+    for (const std::size_t at : split_places(c.text)) {
       SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(at));
       EXPECT_EQ(scanned(c.text, at), c.value);
     }
